When a running channel re-initialises its NAND controller, the read-level tables are set up afresh, and every erase block starts again at the level of a lightly worn, one-day-old block. Worn or old blocks are then read at the wrong level until the store next reports on them, which costs avoidable retries. After a successful re-initialisation, blocks whose condition is known should have read levels that fit their wear and age, and each die's default level should follow from them. Blocks of unknown condition stay as set-up leaves them. The re-initialisation's result must not change.

The channel re-initialises its NAND controller through the `nand_controller_init` operation, and today that entry points straight at the controller's own `nand_controller_init`. Whatever that function leaves behind is what the channel reads with afterwards. Part of what it does is set up the read levels, and that set-up gives every block one starting level, the equalization table's cell for erase count 100 at an age of one day, with every learned offset at 0.

At first bring-up that is harmless, because nothing is known about the blocks yet and the store reports on them as it reads their headers. On a re-initialisation the erase-block information is probably still in memory, with real erase counts and erase times, yet nothing in this operation applies it to the new tables. A block's level is recomputed only through `readlevel_eb_update`, and the store calls that when a block changes state. A full block that is only being read may not change state for a long time.

So I want the channel's operation to do two things: run the controller's initialisation and, if it succeeds, bring the levels back in line with what is known of the blocks. A small wrapper in this file fits, because this is where the controller's routines are adapted to the channel's operations, and `channel_read_count_policy` already combines erase-block information with another module's function in the same way. Putting the work inside the controller's initialisation would also run it at first set-up, where there is no erase-block table to work from.

For each block I reuse `readlevel_eb_update` instead of computing cells here. It is the same notice the store sends, so a block ends up with the level and offset that its present condition calls for, and the rules per condition stay in one place. Once the blocks are done, `readlevel_refresh_all` derives each die's default level from them. The order matters, because a refresh done first would only count the uniform starting levels.

An alternative is to carry the old levels and offsets across the re-initialisation, saving them before and storing them after. That would also keep what retries have learned, but it needs a buffer of several hundred bytes per block on an eight-die card, plus a way to handle a failed allocation on a recovery path. Recomputing needs no memory and already corrects for wear and age, which I expect to be the larger part of the error. The learned offsets start again from what the block's condition gives, and later retries refine them.

Blocks with condition `EB_COND_UNKNOWN` need care. Their erase count and erase time are probably still zero, and an erase time of zero could be taken for an extremely old block, which would be worse than the neutral starting level. I leave those blocks alone. If no block qualifies, as when the card has not been attached yet, I skip the refresh too, so the outcome is exactly what it is today. A channel without an erase-block table returns before the loop.

Take a block with erase count 3000 in condition `EB_COND_FULL`. Under the present code it comes out of a re-initialisation at the cell for erase count 100 and one day. With the wrapper it gets the cell for 3000 erases and its own temperature-weighted age, with its offset cleared as that condition prescribes. If the initialisation instead returns -4096, the wrapper returns -4096 and touches no level, because the tables may not exist after a failure.

The initialisation runs at PASSIVE_LEVEL with the channel quiesced, so I assert that level in both new functions that do the work. The loop can cover up to 65535 blocks, but each update takes the read-level lock on its own, so the lock is never held for the whole pass. On hardware without equalization the update and the refresh do nothing, so no separate test is needed. Two things still have to be checked: that a re-initialisation cannot come back with fewer blocks than the table's `count`, and that `readlevel_eb_update` rejects a block beyond its own tables if it can.

A test should make a table with a worn block in a known condition and another in `EB_COND_UNKNOWN`, call the operation through `controller_channel_ops`, and check that the first has the level of its wear while the second keeps the starting level. It should also pin down that a failing initialisation returns its code unchanged, and that a channel without a table still gets 0 from a successful one. The comment above the operations table describes the re-initialisation, so it has to mention the read levels as well.

@@ -38,6 +38,35 @@
     }
 }
 
+// Whether the block's wear and age are known: a block of unknown condition has no erase count or
+// erase time to take a read level from.
+bool block_wear_known(nand_dev* channel, USHORT eb) {
+    return ebinfo_condition(channel, eb) != EB_COND_UNKNOWN;
+}
+
+// Recomputes the read levels of every block whose wear is known, as the store's notice of its
+// present condition does, then each die's default level from them. Nothing without an erase-block
+// table; with no such block the levels stay as their set-up left them.
+void channel_restore_read_levels(nand_dev* channel) {
+    KPAV_IRQL_AT_MOST(PASSIVE_LEVEL);
+    const eb_table* table = ebinfo_table(channel);
+    if (table == nullptr) {
+        return;
+    }
+    ULONG restored = 0;
+    for (ULONG eb = 0; eb < table->count; ++eb) {
+        if (!block_wear_known(channel, (USHORT)eb)) {
+            continue;
+        }
+        readlevel_eb_update(channel, (USHORT)eb);
+        ++restored;
+    }
+    // The default levels are counted over the blocks' levels, so they come last.
+    if (restored != 0) {
+        readlevel_refresh_all(channel);
+    }
+}
+
 // The media's read-count policy asks the block's wear: its erase count from the erase-block
 // information (0 when the block is unknown).
 int channel_read_count_policy(nand_dev* channel, USHORT eb, ULONG64 read_count) {
@@ -47,19 +76,32 @@
     return (int)read_count_policy(channel, erase_count, read_count);
 }
 
+// The channel's re-initialisation of the NAND controller: it sets the read levels up afresh, every
+// block at the same level, so the known blocks get theirs again. The initialisation's result; a
+// failed one leaves no levels to restore.
+int channel_nand_controller_init(nand_dev* channel) {
+    KPAV_IRQL_AT_MOST(PASSIVE_LEVEL);
+    int result = nand_controller_init(channel);
+    if (result != 0) {
+        return result;
+    }
+    channel_restore_read_levels(channel);
+    return 0;
+}
+
 }  // namespace
 
 // What the channel calls at run time: read recovery and the read levels (each read's level,
 // the store's notices, the pad health pass), the read-count policy, the environment interrupt,
 // the erase-block map's alerts, the lost-bus check, the sensor readings and the NAND
-// controller's re-initialisation.
+// controller's re-initialisation (with the known blocks' read levels recomputed after it).
 constexpr channel_owner_ops controller_channel_ops = [] {
     channel_owner_ops ops = channel_owner_defaults;
     ops.check_lost_bus = channel_lost_bus_check;
     ops.sensor_readings = channel_sensor_readings;
     ops.env_interrupt = env_interrupt;
     ops.mel_alert_leb = mel_alert_leb;
-    ops.nand_controller_init = nand_controller_init;
+    ops.nand_controller_init = channel_nand_controller_init;
     ops.eb_pad_read_levels = readlevel_eb_levels;
     ops.readlevel_eb_update = readlevel_eb_update;
     ops.readlevel_refresh_all = readlevel_refresh_all;
